The builder test for a wide unit that follows narrow ones says the unit meets a full, a half-full and an empty buffer, but its capacities never produce a full or an empty one. The builder tests for growth, runs and widening also compare only the units read back, so they would pass if a text were stored in the wrong form. The widening tests should really reach those buffer states, and these tests should check whether the finished text takes one or two bytes a unit, including that units up to 0xFF stay narrow.

The comment in KeepsEveryUnitWhenAWideOneComesAfterNarrowOnes promises a unit above 0xFF that arrives in a full, a half-full and an empty buffer. The loop tries to get these states from the capacities 0, 5 and 40. The body, however, puts the same three narrow units in front of the euro sign each time: the literal "ab" and then 0xFF. What matters is the relation between those three units and the room at that moment, and the chosen capacities do not give the states the comment names.

With capacity 0, pushing "ab" makes the builder grow. TextBuilder documents its growth step as the most of what is needed, twice the capacity or 16 units, so the room becomes 16. When 0x20AC arrives, 3 of 16 units are used. With capacity 5 it is 3 of 5, and with 40 it is 3 of 40. None of these buffers is full, and none can be empty, because the narrow units always come first.

The full buffer deserves to be hit on purpose, because push does two things there. It calls reserve_for(1), which grows the storage while it is still narrow, and then it calls widen(), which turns that fresh storage into the two-byte form. With capacity 3, capacity_ - length_ is 0 when the euro sign arrives, so reserve_for asks for 4 units, the narrow room becomes 16, and widening follows at once. The old values 0, 5 and 40 stay in the list, so no existing case is lost, and the comment now says what each capacity leads to.

The empty buffer cannot be added to the same loop without changing what that loop checks, since its expected text begins with "ab". I therefore give it its own test, in which the wide unit is the first one pushed. Capacity 0 starts without any buffer, capacity 1 has room for just that unit, so the next push must grow the wide storage, and capacity 40 has more room than the four units need. I use 0x0100 there because it is the smallest unit that does not fit one byte, and 0xFF comes straight after it to check that a narrow unit is stored correctly once the builder is wide.

The second weakness is what these tests compare. units_of returns a std::u16string, and a text reads the same whichever form it is stored in, which is exactly what Text intends. A comparison of units therefore cannot tell the two forms apart. In the first test, "ab", 0xE9, "cd" and 100 times x make 105 units. If the builder widened at 0xE9, or on growth, units_of would still return the same 105 units and the test would pass, although each unit would take twice the memory.

Text already offers what is needed to see the form. narrow_units() is documented as null when some unit is not below 0x100, and wide_units() as null when every unit is. I put this into two small helpers, stored_narrow and stored_wide, and each of them looks at both pointers. Checking one pointer would be weaker, because a text that somehow kept both buffers would satisfy it. Two helpers also serve better than one with its negation, since a text without units is in neither form.

With the helpers, the 105-unit text has to answer true to stored_narrow, so a needless widening now fails the test. The test with the runs goes through the same lines for a narrow and a widened builder, so its expectation depends on the widened flag: two bytes a unit in the pass that widened, and one byte otherwise. To ask a text both for its units and for its form, I have to keep the result of finish() in a variable instead of passing it straight to units_of.

The exact boundary needs checks on both sides. The test with first_wide already reads all 513 units back, and it now also expects the wide form for each value of first_wide. On the other side I add a test that pushes the units 0 to 0xFF and nothing larger. Its text must have length 256 and be stored narrow, and each byte behind narrow_units() must equal its index. If push compared with 0x7F instead of 0xFF, the units would still read back correctly, but this test would fail.

I considered checking the form inside units_of, which would reach more tests without touching them. That function only receives a finished text, though, and it cannot know which form the test meant to produce. It also belongs to the shared test support, which other tests probably use. The expectation is better stated where the units are pushed, because a reader sees there why the text is narrow or wide.

The new expectations rest on documented behaviour. The builder promises to store units as narrowly as it can and to widen when a unit needs it, and its class comment says that the storage is narrow until a unit above 0xFF has come. I do not assert anything about the capacity after growth, because it is not observable from a finished text and the growth step may reasonably change. The failure messages carry the capacity or the first wide unit, the latter cast to an integer, because C++20 deletes the stream operator for char16_t on ordinary streams.

@@ -22,6 +22,15 @@
 using testing_support::text_of;
 using testing_support::units_of;
 namespace {
+
+// units_of reads both storage forms alike, so a test that is about the form has to ask for it. A
+// text without units is in neither form.
+bool stored_narrow(const Text& text) {
+  return text.narrow_units() != nullptr && text.wide_units() == nullptr;
+}
+bool stored_wide(const Text& text) {
+  return text.wide_units() != nullptr && text.narrow_units() == nullptr;
+}
 
 TEST(TextBuilder, CollectsUnitsPastItsInitialCapacity) {
   // The first literal fills the room for two units, so what follows has to make the buffer grow.
@@ -33,12 +42,14 @@
   for (int i = 0; i < 100; ++i) {
     builder.push(u'x');
   }
+  const Text text = std::move(builder).finish();
   // The literal is split after \xE9 because a hex escape takes all the hex digits that follow, c
   // and d among them.
-  EXPECT_EQ(units_of(std::move(builder).finish()),
+  EXPECT_EQ(units_of(text),
             u"ab\xE9"
             u"cd" +
                 std::u16string(100, u'x'));
+  EXPECT_TRUE(stored_narrow(text));
 }
 
 TEST(TextBuilder, RunsOfNarrowUnitsGrowAndWidenAsPushesWould) {
@@ -63,7 +74,9 @@
     builder.push_narrow(run.data(), 10);
     builder.push_narrow(run.data(), static_cast<std::uint32_t>(run.size()));
     units += expected.substr(0, 10) + expected;
-    EXPECT_EQ(units_of(std::move(builder).finish()), units) << widened;
+    const Text text = std::move(builder).finish();
+    EXPECT_EQ(units_of(text), units) << widened;
+    EXPECT_TRUE(widened ? stored_wide(text) : stored_narrow(text)) << widened;
   }
 }
 
@@ -107,9 +120,10 @@
 }
 
 TEST(TextBuilder, KeepsEveryUnitWhenAWideOneComesAfterNarrowOnes) {
-  // A unit above 0xFF arriving in a full, a half-full and an empty buffer,
-  // after units that fitted one byte each.
-  for (const std::int64_t capacity : {0, 5, 40}) {
+  // Three units that fit one byte each come before the one above 0xFF. With room for 3 it finds
+  // the buffer full, with 5 over half full and with 40 mostly free. With 0 the buffer has already
+  // grown for the units before it.
+  for (const std::int64_t capacity : {0, 3, 5, 40}) {
     TextBuilder builder(capacity);
     builder.push_literal("ab");
     builder.push(u'\xFF');
@@ -119,10 +133,29 @@
     builder.push_literal("cd");
     builder.push_unsigned(255, 16);
     builder.push(u'\xFF');
-    EXPECT_EQ(units_of(std::move(builder).finish()),
+    const Text text = std::move(builder).finish();
+    EXPECT_EQ(units_of(text),
               u"ab\xFF\x20AC"
               u"cdff\xFF")
         << capacity;
+    EXPECT_TRUE(stored_wide(text)) << capacity;
+  }
+}
+
+TEST(TextBuilder, WidensBeforeAnyOtherUnitHasCome) {
+  // The wide unit comes first: with no buffer yet, with room for just that unit, and with more
+  // room than the four units need.
+  for (const std::int64_t capacity : {0, 1, 40}) {
+    TextBuilder builder(capacity);
+    builder.push(u'\x0100');
+    builder.push(u'\xFF');
+    builder.push_literal("ab");
+    const Text text = std::move(builder).finish();
+    EXPECT_EQ(units_of(text),
+              u"\x0100\xFF"
+              u"ab")
+        << capacity;
+    EXPECT_TRUE(stored_wide(text)) << capacity;
   }
 }
 
@@ -145,6 +178,21 @@
       EXPECT_EQ(text.at(257 + i), i);
     }
     EXPECT_EQ(text.at(256), first_wide);
+    EXPECT_TRUE(stored_wide(text)) << static_cast<std::uint32_t>(first_wide);
+  }
+}
+
+TEST(TextBuilder, UnitsUpTo0xFFStayInOneByteEach) {
+  // Reading the units back would not show a builder that widens too early, say from 0x80 up.
+  TextBuilder builder;
+  for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+    builder.push(unit);
+  }
+  const Text text = std::move(builder).finish();
+  ASSERT_EQ(text.length(), 256U);
+  ASSERT_TRUE(stored_narrow(text));
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(text.narrow_units()[i], i);
   }
 }
 
